A time-line drag pans or zooms purely by its direction, so a nearly diagonal drag easily becomes the wrong gesture. Let users choose: holding Shift should pan, holding Command (Ctrl outside macOS) should zoom. With neither key or both, direction should still decide.

When a drag is decided, `action` comes from `angle` alone: from 0.7853982 up to but not including 2.3561945 it is `Action::pan`, and anything else is `Action::zoom`. Near the edges of that band, a pixel or two changes the result. A drag of 10 right and 9 down has an angle of about 0.84 and pans, while 9 right and 10 down gives about 0.73 and zooms. The user has no means of saying which one was meant.

The event already carries the modifier keys in `event.mods`, so the choice can be made right where `action` is assigned. Widening or narrowing the band would only move the ambiguous zone elsewhere. A new field in `Options` would not help either, because those options reach `applyTo` and not `decideDrag`. I prefer a small helper beside `directionOf` that maps the modifiers to an `Action` and returns `Action::none` when they express no preference. The angle expression then stays as it is and serves as the fallback.

With Shift held, the drag of 9 right and 10 down pans instead of zooming. With Command held, 10 right and 3 down, whose angle is 1.28, zooms instead of panning. `isCommandDown()` means Ctrl outside macOS, which suits a shortcut on each platform. Shift and Command together contradict each other, so I treat them like no key at all, and both examples then keep today's result. The modifiers are read when the drag is decided; pressing a key later in the same drag should probably change nothing, since a decided gesture is meant to stay.

Both `HistoryViewController` and `ViewPortController` call `decideDrag`, so both views gain the keys. It still has to be checked that neither controller already gives Shift or Command dragging another meaning. A test should pin the two example drags with no key, with Shift, with Command and with both, checking `action` each time.

@@ -14,6 +14,17 @@
 int directionOf (int delta, int previous) noexcept
 {
     return delta == 0 ? previous : (delta < 0 ? 1 : 2);
+}
+
+// The action that a held key asks for: Shift pans, Command (Ctrl outside macOS) zooms. None leaves
+// the choice to the direction of the drag.
+TimeLineInteraction::Action actionFromModifiers (const juce::ModifierKeys& mods) noexcept
+{
+    // Both keys together contradict each other, so they count as neither.
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return TimeLineInteraction::Action::none;
+
+    return mods.isShiftDown() ? TimeLineInteraction::Action::pan : TimeLineInteraction::Action::zoom;
 }
 } // namespace
 
@@ -56,7 +67,11 @@
     // right and 10 down gives 0.29 and zooms.
     const float angle = std::abs (std::atan2 (std::nearbyint (down.x) - now.x, now.y - std::nearbyint (down.y)));
     source = Source::drag;
-    action = (angle >= 0.7853982f && angle < 2.3561945f) ? Action::pan : Action::zoom;
+    // A key held at this moment overrides the angle.
+    action = actionFromModifiers (event.mods);
+    if (action == Action::none)
+        action = (angle >= 0.7853982f && angle < 2.3561945f) ? Action::pan : Action::zoom;
+
     return true;
 }
 
